After a settlement search, the footer gives only the number of payments and one overall amount. A clerk who checks the day's cash or card takings has to add up those rows by hand. Show the count and amount for each payment method in the status line after a search, covering the same rows as the footer. An empty result should show no breakdown.

At the end of a search, bbtSearchClick adds IPGUM_AMT over the opened rows into sum. It then writes two footer texts: the row count under column 0 and the sum under kAmountColumn. Each row also carries the name of its payment method in DETAIL_NAME, but nothing summarises by it. Two payments of 30,000 and 20,000 by 현금 and one of 50,000 by 카드 give a footer of 3 and 100,000. That footer does not say how much should be in the till and how much should come from the card company.

The status line suits this best. The footer has one cell per column, and a list of methods of varying length does not fit under a 90-pixel column. Subtotal rows inside the grid would be counted as payments, and the amount loop would add them in as well. SetMessage already exists on the base form for text of this kind. A second query grouped by payment code is also possible, but it could read different data from the list if a payment is stored in between. I therefore group the rows already in cdsQuery, so the breakdown always agrees with the footer.

I put the grouping in a small function in the anonymous namespace, which takes the dataset and returns the text. It keeps a count and an amount per DETAIL_NAME in a QMap, so the methods come out in name order rather than in the order in which payments happen to appear. FormatWon formats both numbers, as it does for the footer. For the three payments above, the footer still reads 3 and 100,000, and the status line reads "카드 1건 50,000원 / 현금 2건 50,000원".

Grouping by name means that two codes with the same name share one entry. This also applies to codes without a name, which the settlement query lists as "(미등록)". That is acceptable, because the clerk sees the same text in those rows and cannot tell the codes apart there either. With no rows the map is empty and so is the text. I call SetMessage before the rows == 0 branch, so an empty search clears any earlier breakdown and does not leave one that belongs to another list. The base button handlers clear the message, so the breakdown probably disappears when the clerk prints, until the next search. I accept that for a status text.

A test should search a range with at least two methods, one of them used twice, and compare Message() with the full text, including the order of the names. It should also check that the counts and amounts add up to the two footer values. A payment with an unnamed code should appear under "(미등록)", and a search without rows that follows a successful one should leave the message empty.

@@ -6,6 +6,8 @@
  * been searched before it can be printed.
  */
 #include "accounting/receivables/kbs030.h"
+
+#include <QMap>
 
 #include "accounting/receivables/kbs030_print.h"
 #include "platform/db/readrules.h"
@@ -56,6 +58,26 @@
 // Position of IPGUM_AMT in the table above, counted from 0. The column setup and the footer total
 // both use it, so it must follow when a column is added before the amount.
 constexpr int kAmountColumn = 4;
+
+// Count and amount of the listed payments by payment method, in the order of the method names:
+// "카드 1건 50,000원 / 현금 2건 50,000원". Codes listed under one name, "(미등록)" among them,
+// are taken together. Empty when there are no rows.
+QString MethodTotalsText(const zelu::grid::Dataset& payments) {
+  struct MethodTotal {
+    int count = 0;
+    qint64 amount = 0;
+  };
+  QMap<QString, MethodTotal> totals;
+  for (int row = 0; row < payments.rowCount(); ++row) {
+    MethodTotal& total = totals[payments.text(row, QStringLiteral("DETAIL_NAME"))];
+    ++total.count;
+    total.amount += payments.int64(row, QStringLiteral("IPGUM_AMT"));
+  }
+  QStringList parts;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+    parts << QStringLiteral("%1 %2건 %3원").arg(it.key(), FormatWon(it.value().count), FormatWon(it.value().amount));
+  return parts.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 TfrmKBS030::TfrmKBS030(QWidget* parent) : TfrmZZS020(parent) {
@@ -142,6 +164,8 @@
   // Counts payments, not members: one member with three payments adds 3.
   rgrGrid->setFooterText(0, FormatWon(rows));
   rgrGrid->setFooterText(kAmountColumn, FormatWon(sum));
+  // The same rows split by payment method; an empty result clears the line.
+  SetMessage(MethodTotalsText(cdsQuery));
   // Only the member is cleared after an empty result. The dates stay, and the cursor goes to the
   // first of them for a new range.
   if (rows == 0) {
